The rules for how a label lays out its text are stated more than once. The word wrap and accelerator setters set the window's styles separately from the flags that TextFormat returns, so the two have to be kept in step by hand. The sizing code also works out the wrap width twice, and the transparent paint routine mixes bitmap handling with what it actually draws. Please state each of these rules in one place and make the painting easier to follow. Labels must keep their present size, styles and look.

The label has two settings that affect its text, word wrap and accelerator display, and each currently takes effect by two routes. TextFormat turns them into DrawText flags, while SetWordWrap and SetShowAccelChar turn them into STATIC styles directly from their argument. The comment at the top says that the window's styles have to match the flags from TextFormat, but nothing in the code ties them together. It is a rule that a maintainer has to remember.

The match matters because of who paints. An opaque label is painted by the STATIC window from its styles, but it is sized from a measurement made with TextFormat. If a later change touched DT_EDITCONTROL or DT_NOPREFIX in one route and forgot the other, the window would break lines or treat an "&" differently from the measurement. The label would then have the wrong size for what it shows. The two routes agree today, so this is a weakness of structure and not a wrong result.

I therefore make TextFormat the only place where the settings become flags. Each setter stores its field first and then passes SetStyleBit the answer to a question about the format: whether DT_NOPREFIX is in it, or whether DT_EDITCONTROL is. The order is important, because TextFormat reads the fields. Both setters already store the value before they touch the style, so that order needs no change.

An alternative is to set both styles inside AdjustSize, since both setters end there. I decide against it. AdjustSize also serves other changes, such as a new text, and it would then write window styles on occasions where they cannot have changed. It also returns early when there is no handle, so the moment at which a style is set would shift. Keeping one SetStyleBit call in each setter preserves exactly the calls made now.

TextFormat itself is two conditional expressions, where the second wraps the result of the first and the base flags sit in a separate constant that is named twice in one line. I write it as a value that starts with DT_LEFT and DT_EXPANDTABS and gains flags with two plain if statements. The constant then has no reader left, so it goes. With this shape a further setting would mean one more if, not another level of nesting.

The flags come out the same. With word wrap on and accelerator display off, the present lines first give DT_LEFT, DT_EXPANDTABS, DT_WORDBREAK and DT_EDITCONTROL, and then add DT_NOPREFIX, which makes 0x2850. The new lines collect the same five flags, and so the same number. With the default settings both versions give just DT_LEFT and DT_EXPANDTABS, which is 0x40. Neither DT_NOPREFIX nor DT_EDITCONTROL is in that value, so both style questions answer false.

AdjustSize tests wordWrap_ twice to pick a width: once inside the argument list of MeasureText, and once for the window. In both cases wrapWidth_ is the answer with word wrap. I keep one local width that starts as wrapWidth_ or 0, goes into the measurement, and is replaced by extent.Width only when the label does not wrap. The wrapped width is then chosen once, and the measurement and the window share it.

Take a wrapWidth_ of 200 and a text that measures 60 wide on one line. Without word wrap, the present code passes 0 to MeasureText and makes the window 60 wide. The new code starts width at 0, passes it, and then sets it to 60. With word wrap, both pass 200 and make the window 200 wide, whatever extent.Width says. The height still comes from the larger of extent.Height and extent.LineHeight, so an empty text keeps one line of height.

There is a tempting shortcut here that I avoid, namely to treat a width of 0 as the sign that the label does not wrap. A wrapping label whose wrapWidth_ is still 0 gets a window 0 wide today. The shortcut would give it the width of its text instead. That state probably occurs when word wrap is switched on before the bounds are set, so the second test stays on wordWrap_.

PaintTransparent is the other awkward part. It creates a memory context and a bitmap, selects one into the other, depends on the release order of its locals, and copies the result at the end. Between those steps it does the work that is particular to a label, which is the background and the text. I move the buffer into a small class in the anonymous namespace, called OffScreen. The routine then reads as background, font, text and copy, all against one dc.

The release order needs care, because a bitmap must leave its context before either of them is deleted. Today the locals give that order. In OffScreen the members are declared as context, bitmap, selection, so they are destroyed in the reverse order, just as the locals are. The same declaration order also makes the constructor correct, since bitmapIn_ is initialised from memory_ and bitmap_. I keep a comment at the members, because reordering them would break both things. The font selection is a local declared after the buffer, so it is still undone first.

The minimum bitmap size moves along with the buffer. For an unwrapped label without text the client area is 0 wide and, with a line height of 13, 13 high. The present lines create a bitmap of 1 by 13 and call BitBlt with a width of 0. OffScreen stores 0 and 13 as its size, applies the minimum of 1 only when it creates the bitmap, and copies with the stored 0 and 13. The copy therefore asks for the same area as before.

I could also move the text drawing into a function of its own, but it would have one caller and need the font, colour, text, format and rectangle as parameters. That would replace five readable lines with a long argument list. OffScreen earns its place because it hides a lifetime rule, and a text function would hide nothing comparable. The public interface stays as it is, so the layout code that switches on transparency and word wrap or turns off the accelerator display needs no change.

A test should pin down the agreement between flags and styles. For each of the four combinations of the two settings, SS_NOPREFIX on the window should be set exactly when TextFormat contains DT_NOPREFIX, and SS_EDITCONTROL exactly when it contains DT_EDITCONTROL. It should also check that a wrapping label keeps its given width while an unwrapped one takes the measured width. Painting a transparent label with an empty text is worth a case too, because it exercises the bitmap's minimum size.

@@ -2,8 +2,8 @@
  * Sizes a label to its text and, when transparent, paints it over the background its parent
  * supplies. Changes to text, font, wrapping, accelerator display and bounds all end in AdjustSize,
  * which measures with TextFormat and resizes the window. An opaque label leaves painting to the
- * STATIC window, so the window's styles have to match the flags from TextFormat; a transparent one
- * draws itself off screen with those same flags.
+ * STATIC window, so the setters read the window's styles off the flags from TextFormat; a
+ * transparent one draws itself off screen with those same flags.
  */
 #include "vcl/Label.h"
 
@@ -14,7 +14,32 @@
 
 namespace
 {
-constexpr UINT kTextFormat = DT_LEFT | DT_EXPANDTABS;
+// A bitmap in a context of its own, as large as the client area to paint: the picture is composed
+// there and then copied to the target in one go, so nothing flickers.
+class OffScreen
+{
+  public:
+    OffScreen(HDC target, const RECT& area)
+        : target_(target), width_(area.right), height_(area.bottom), memory_(CreateCompatibleDC(target)),
+          // An unwrapped label without text is 0 wide, hence the minimum of 1 for the bitmap.
+          bitmap_(CreateCompatibleBitmap(target, std::max(width_, 1), std::max(height_, 1))),
+          bitmapIn_(Select(memory_.get(), bitmap_.get()))
+    {
+    }
+
+    HDC Dc() const { return memory_.get(); }
+    void CopyToTarget() const { BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY); }
+
+  private:
+    HDC target_;
+    int width_;
+    int height_;
+    // Members are released in reverse order, so the bitmap leaves the context before either is
+    // deleted.
+    MemoryDc memory_;
+    BitmapHandle bitmap_;
+    SelectedObject bitmapIn_;
+};
 }
 
 TLabel::TLabel(TComponent* owner, TWinControl* parent) : TControl(owner, parent)
@@ -39,14 +64,20 @@
 void TLabel::SetShowAccelChar(bool value)
 {
     showAccelChar_ = value;
-    SetStyleBit(SS_NOPREFIX, !value);
+    SetStyleBit(SS_NOPREFIX, (TextFormat() & DT_NOPREFIX) != 0);
     AdjustSize();
 }
 
 UINT TLabel::TextFormat() const
 {
-    const UINT format = wordWrap_ ? kTextFormat | DT_WORDBREAK | DT_EDITCONTROL : kTextFormat;
-    return showAccelChar_ ? format : format | DT_NOPREFIX;
+    // The one place where the settings become flags: measuring, painting and the window's styles
+    // all go by these.
+    UINT format = DT_LEFT | DT_EXPANDTABS;
+    if (wordWrap_)
+        format |= DT_WORDBREAK | DT_EDITCONTROL;
+    if (!showAccelChar_)
+        format |= DT_NOPREFIX;
+    return format;
 }
 
 void TLabel::SetTransparent(bool value)
@@ -58,7 +89,7 @@
 void TLabel::SetWordWrap(bool value)
 {
     wordWrap_ = value;
-    SetStyleBit(SS_EDITCONTROL, value);
+    SetStyleBit(SS_EDITCONTROL, (TextFormat() & DT_EDITCONTROL) != 0);
     AdjustSize();
 }
 
@@ -75,11 +106,14 @@
 {
     if (!Handle())
         return;
-    const TextExtent extent = MeasureText(Handle(), FontHandleOf(), Text(), TextFormat(), wordWrap_ ? wrapWidth_ : 0);
+    // With word wrap the width is given and the text breaks there; without it (0) the text decides.
+    int width = wordWrap_ ? wrapWidth_ : 0;
+    const TextExtent extent = MeasureText(Handle(), FontHandleOf(), Text(), TextFormat(), width);
+    if (!wordWrap_)
+        width = extent.Width;
     // Empty text measures 0 high, so with a line height of 13 the label still stands 13 pixels
     // tall.
     const int height = std::max(extent.Height, extent.LineHeight);
-    const int width = wordWrap_ ? wrapWidth_ : extent.Width;
     SetWindowPos(Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The STATIC painted the new text at its old size (wrapped there); growing repaints only the new
     // strip, so paint the whole label again.
@@ -95,26 +129,20 @@
 void TLabel::PaintTransparent()
 {
     const PaintDc paint = BeginPaintDc(Handle());
-    const HDC dc = paint.get().paint.hdc;
     RECT area{};
     GetClientRect(Handle(), &area);
-    // Compose background and text off screen, then copy: no flicker over the picture.
-    const MemoryDc memory(CreateCompatibleDC(dc));
-    // An unwrapped label without text is 0 wide, hence the minimum of 1 for the bitmap.
-    const BitmapHandle bitmap(CreateCompatibleBitmap(dc, std::max<int>(area.right, 1), std::max<int>(area.bottom, 1)));
-    // Locals are released in reverse order, so the bitmap leaves the context before either is
-    // deleted.
-    const SelectedObject bitmapIn = Select(memory.get(), bitmap.get());
+    const OffScreen picture(paint.get().paint.hdc, area);
+    const HDC dc = picture.Dc();
     if (Parent())
-        Parent()->PaintBackground(this, memory.get());
+        Parent()->PaintBackground(this, dc);
     else
-        FillRect(memory.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
-    const SelectedObject fontIn = Select(memory.get(), FontHandleOf());
-    SetBkMode(memory.get(), TRANSPARENT);
-    SetTextColor(memory.get(), ColorToRGB(Font().Color));
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const SelectedObject fontIn = Select(dc, FontHandleOf());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(Font().Color));
     const std::string text = Text();
-    DrawTextA(memory.get(), text.c_str(), -1, &area, TextFormat());
-    BitBlt(dc, 0, 0, area.right, area.bottom, memory.get(), 0, 0, SRCCOPY);
+    DrawTextA(dc, text.c_str(), -1, &area, TextFormat());
+    picture.CopyToTarget();
 }
 
 LRESULT TLabel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
